The window tests check refused and out-of-range input mostly with values far from the limit, so an off-by-one in placement or in the sprite index check could pass unnoticed. Cover requests exactly at the placement limits and one pixel beyond, the centring value in y alone, and the first sprite index past the list. A refused second Create should be shown to leave height, position and window count alone, and a refused blur to keep the earlier one. The shadow renderer also needs coverage for bottom-up, padded buffers and a shape split into two rectangles. Window behaviour stays as it is.

These tests already exercise refusals and clamping, but the inputs sit far from where the decision is made. The placement table asks for x = -1000 and x = 2000, and the sprite check asks for index 99. Values like these prove that a limit exists, yet they say little about where it lies. I want inputs on both sides of each limit, with expectations that follow from what the tests and the headers already state.

Placement comes first. The row for (-1000, 2000) expects (-180, 718), and the row for (2000, -50) expects (1004, 0). Suppose the comparison for the left side were wrong and let x = -181 through unchanged. The present rows would still pass, because -1000 lies far beyond such a mistake. With a row for (-181, 719) expecting (-180, 718), the same mistake fails at once.

I pair that row with (-180, 718), which must come back unchanged, since a request exactly on the limit is legitimate. The right and top limits get the same treatment: (1004, 0) stays where it is, and (1005, -1) becomes (1004, 0). The loop already names the requested coordinates in its left and top failure messages, so a broken row identifies itself without any further work.

There is also an asymmetry in the centring rule. The row for (-32000, 50) shows that -32000 in x alone does not centre the window, but the rows beside it have no counterpart for y. A request of (50, -32000) should keep x = 50 and hold the top at 0, just as y = -50 does. An implementation that tested only y for the centring value would pass the x case and fail this one, so the extra row is worth having.

The test for the second Create promises that the refusal changes nothing, and it compares the handle, the width and the name at its end. The height and the position are missing there, although the second call passes different values for them as well. I add the height of 80 and the full screen rectangle. From a start at (10, 10) with a size of 120 x 80, that rectangle must be (10, 10, 130, 90).

An unchanged handle does not prove that the refused call created nothing, because a stray system window could exist while the object still holds its first handle. The driver lists the top-level windows with their class names, so I count those of SkinWindow::kWindowClass and expect exactly one. Counting by class is safer than comparing the length of the whole list, since windows of other classes then have no influence on the result.

For sprites, index 99 is refused with kErrorBadSpriteIndex and GetSprite(99) gives null. A bounds check that accepted an index equal to the count would pass both of these. AddSprite hands back the index of the dot, which is the last sprite added in that test, so index + 1 is the first invalid one. I check that the dot is found under its own index, and that the next index is refused with the same error and gives null. I leave negative indexes out, because what the window promises for them still has to be checked.

The blur setter is asked for zero and must return false, but the return value alone does not show whether the zero was stored anyway. The header says that the shadow window is 4 x blur + 6 pixels larger than the window each way. I therefore set blur 1, attempt 0, create a 300 x 200 window and measure its shadow. With blur 1 kept, the shadow is 310 x 210. Had the default of 4 come back, it would be 322 x 222, so the size separates the two outcomes.

I put this into a test of its own rather than creating the existing third window. That test switches layering off and on again and makes other windows first, whereas a fresh desktop leaves just one shadow to reason about. Blur 1 is also the smallest value the setter takes, so creating a shadow with it covers the lower limit of what is accepted. I do not check the position of that shadow, because how the offset depends on the blur is not something I want to assume.

The renderer's contract in the header goes further than the closing call here uses, with its single rectangle and a stride of w * 4. Row y starts at bgra + y x stride, and the stride may be negative for a bottom-up bitmap. I render the shape once into a packed buffer as a reference, then again from the last row of a larger buffer with a negative stride. Each row must match the reference row of the same y.

For the 100 x 60 shape at the default blur, the buffer is 122 x 82 pixels, so a packed row takes 488 bytes. I give the bottom-up buffer 496 bytes a row and prefill it with 0xEE. The 8 spare bytes at the end of each row must keep that value, which catches a renderer that writes past the width. Comparing against a reference avoids fixed alpha values that would need changing whenever the shadow is tuned.

The last case is a shape made of two rectangles that meet at y = 30. Window regions arrive as lists of rectangles, so a seam between neighbours would be a visible fault in real shadows. The two halves cover the same pixels as the single rectangle, so the output must be identical byte for byte. Finally, the comment at the top speaks of one last test without a window. There are now two of them, so I correct that sentence as well.

@@ -4,7 +4,7 @@
  * rectangles and handle counts rather than from the window's own state. Painting runs in two
  * stages: composing updates the back-buffer, and painting brings it to the window. Shadow tests
  * follow the second, layered window from creation through a move to the unregistering of its
- * class. The last test needs no window and feeds the shadow renderer a plain pixel buffer.
+ * class. The last two tests need no window and feed the shadow renderer plain pixel buffers.
  */
 #include "WindowTestSupport.h"
 
@@ -46,6 +46,12 @@
         {-1000, 2000, -180, 718},
         {2000, -50, 1004, 0},
         {30, 40, 30, 40},
+        {50, -32000, 50, 0},  // the centring value in y alone is an off-screen request as well
+        // A request on the limit stands; one pixel beyond it is pulled back.
+        {-180, 718, -180, 718},
+        {-181, 719, -180, 718},
+        {1004, 0, 1004, 0},
+        {1005, -1, 1004, 0},
     };
     for (const Case& c : cases) {
         // A fresh window per case, because a window that already exists refuses another Create.
@@ -71,6 +77,19 @@
     EXPECT_EQ(window.GetHwnd(), first);
     EXPECT_EQ(window.GetWidth(), 120);
     EXPECT_STREQ(window.GetName().CStr(), "Once");
+    EXPECT_EQ(window.GetHeight(), 80);
+    RECT rect{};
+    ASSERT_TRUE(window.GetScreenRect(rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.right, 130);
+    EXPECT_EQ(rect.bottom, 90);
+    // The handle alone would not show a stray system window made by the refused call.
+    const auto windows = qx::driver::ListWindows();
+    const auto made = std::count_if(windows.begin(), windows.end(), [](const qx::driver::WindowInfo& w) {
+        return w.className == SkinWindow::kWindowClass;
+    });
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SkinWindowTest, PaintsTheBackbufferAndShapesThePlainRegion)
@@ -123,6 +142,11 @@
     EXPECT_FALSE(window.PaintSprite(99));
     EXPECT_EQ(window.GetError(), kErrorBadSpriteIndex);
     EXPECT_EQ(window.GetSprite(99), nullptr);
+    // The dot was added last, so the index after its own is the first one past the list.
+    EXPECT_EQ(window.GetSprite(index), &dot);
+    EXPECT_FALSE(window.PaintSprite(index + 1));
+    EXPECT_EQ(window.GetError(), kErrorBadSpriteIndex);
+    EXPECT_EQ(window.GetSprite(index + 1), nullptr);
 }
 
 TEST_F(SkinWindowTest, ShadowWindowSitsUnderTheWindowWhenLayeringExists)
@@ -197,6 +221,22 @@
     EXPECT_FALSE(third.SetShadowBlur(0));
 }
 
+TEST_F(SkinWindowTest, RefusedBlurKeepsTheOneSetBefore)
+{
+    RecordingWindow window;
+    Sprite background;
+    // 1 is the smallest blur the setter takes.
+    ASSERT_TRUE(window.SetShadowBlur(1));
+    EXPECT_FALSE(window.SetShadowBlur(0));
+    ASSERT_TRUE(MakeWindow(window, background, 100, 100, 300, 200, nullptr, true));
+    ASSERT_TRUE(window.HasShadow());
+    RECT shadow{};
+    ASSERT_TRUE(GetWindowRect(window.GetShadowHwnd(), &shadow));
+    // The shadow is 4 * 1 + 6 = 10 pixels larger each way; the default blur of 4 would give 22.
+    EXPECT_EQ(shadow.right - shadow.left, 310);
+    EXPECT_EQ(shadow.bottom - shadow.top, 210);
+}
+
 TEST_F(SkinWindowTest, LeavesNoGdiHandleBehindWhetherMadeOrNot)
 {
     app->SetShadowSwitch(true);
@@ -277,3 +317,32 @@
     shadow.blur = 0;
     EXPECT_FALSE(shadow.Render(&shape, 1, 100, 60, w, h, pixels.data(), w * 4));
 }
+
+TEST(WindowShadowTest, SplitShapesAndBottomUpBuffersGiveTheSameShadow)
+{
+    WindowShadow shadow;
+    const RECT shape{0, 0, 100, 60};
+    const int32_t w = 100 + shadow.GrowBy();
+    const int32_t h = 60 + shadow.GrowBy();
+    const int32_t rowBytes = w * 4;
+    // The reference: one rectangle, rows top-down without padding.
+    std::vector<uint8_t> plain(size_t(rowBytes) * h);
+    ASSERT_TRUE(shadow.Render(&shape, 1, 100, 60, w, h, plain.data(), rowBytes));
+
+    // Two rectangles that meet at y = 30 cover the same pixels, so no seam may show.
+    const RECT halves[] = {{0, 0, 100, 30}, {0, 30, 100, 60}};
+    std::vector<uint8_t> joined(plain.size());
+    ASSERT_TRUE(shadow.Render(halves, 2, 100, 60, w, h, joined.data(), rowBytes));
+    EXPECT_TRUE(joined == plain);
+
+    // Bottom-up: row 0 is the last in memory and the stride is negative. The 8 spare bytes at the
+    // end of each row must keep their prefill.
+    const int32_t stride = rowBytes + 8;
+    std::vector<uint8_t> flipped(size_t(stride) * h, 0xEE);
+    ASSERT_TRUE(shadow.Render(&shape, 1, 100, 60, w, h, flipped.data() + size_t(stride) * (h - 1), -stride));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = flipped.data() + size_t(stride) * (h - 1 - y);
+        EXPECT_TRUE(std::equal(row, row + rowBytes, plain.data() + size_t(rowBytes) * y)) << y;
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](uint8_t b) { return b == 0xEE; })) << y;
+    }
+}
